The tests of the refined guided modes mostly exercise the default pinned root rules. The resolved rules are checked against a few reference roots and at a cut-off, so a wrong mode count, a mode that differs when refined alone, or a spoiled buffer under them could go unnoticed. Hold the resolved rules to the same kind of checks: the step of the count, the sampled search, the dispersion-relation and closed-form roots, kept against repeated walks, and nested calls. Also check the size of the splitting between nearly degenerate supermodes, which today only has to be positive.

The refined roots come in two flavours, selected by `RootRules`, and the parameter defaults to `RootRules::Pinned`. The calls that compare against the dispersion relation, the closed forms of anisotropic slabs and the repeated walks pass no rules, so they all test the pinned refinement. The resolved refinement forms the phase mismatch differently, stops on a different criterion and counts from the light line itself. A fault in any of those three would pass these checks untouched.

I want the resolved rules to face the same questions, not a separate and weaker set. Where a test already compares with an independent reference, the simplest form is a loop over both rules around the existing assertions, with the tolerances left alone. That suits the dispersion-relation test, the anisotropic slabs and the comparison of kept walks with repeated ones. Two small helpers, `both_rules` and `name_of`, keep those loops short and make a failure say which rules it belongs to.

The test of the step of the count needs more care. Its pinned loop asserts `g + 1` modes under the root and `g` over it through `matched_count`, and that helper always forms the angle sum with the pinned rules. Using it for a resolved root would test one set of rules with the count of the other. I therefore write `matched_count_by`, which passes the rules both to `at_join` and to `modes_above`, so the multiple of pi and the sign of the rest are read the way the resolved refinement reads them.

The pinned loop steps only a couple of doubles away from the root. I do not copy that distance for the resolved rules, because the rounding of the walks' states could still shift a count that close to the root, and nothing in the interface promises otherwise. I probe at a relative distance of 1e-14 instead. For a beta near 12 that is about 1.2e-13 on either side, some 68 doubles, which is still far tighter than the 1e-9 allowed in effective index against the sampled search.

For the random stacks, the pinned loop compares a mode refined alone with the same mode among all to within 4 ulp. I add a second loop that does this under the resolved rules and also checks `total` and the agreement with the sampled search. I allow 16 ulp there, because the two ways start from different brackets and the stacks are arbitrary. A mode taken from the wrong bracket would normally miss by far more than that.

I considered comparing the pinned and the resolved roots with each other directly. That would be a poor check, because the pinned rules are allowed to be several ulp off where the mismatch changes slowly, and more between close supermodes. A tight tolerance would then assert something that is not promised, and a loose one would add nothing. The sampled search, the dispersion relation and the closed form are better judges, since each is the same for both rules.

The supermode test has the weakest assertion. It checks that there are two modes and that the first lies above the second, so any positive difference passes. If the odd mode were refined to a point half-way towards the even one, the reported splitting would be half of the true one and the assertion would still hold. Only a complete merge or a swap would be caught.

There is an independent law to use here. For two identical films, each supermode is displaced from the single film's mode by an amount proportional to e^(-kappa gap), with opposite signs, where kappa is the decay rate in the medium between the films. The splitting therefore falls by e^(-kappa Δgap) when the gap grows by Δgap. The corrections to the splitting are of relative order e^(-2 kappa gap), which is negligible from a gap of 1.0 upwards. I take the splitting and kappa at gap 1.0 and predict the splitting at 1.5, 2.0, 2.5 and 3.0.

My own estimate puts the mode near beta 11.5 and kappa near 9.9. At gap 3.0 the splitting is then roughly 4.6e-13, some 260 ulp. With the odd mode half-way to the even one, the difference would be about 2.3e-13. The present `EXPECT_GT` accepts that value. The new check allows 8 ulp plus a relative 1e-5, in total about 2e-14, so it rejects it by a factor of about ten.

I stop that check at gap 3.0, although the ordering test also visits 3.5. At 3.5 the splitting is only an ulp or two of beta, so a relative law says nothing about the rounded difference. Even the strict order of two resolved roots there is not something I would assert without a documented promise. The pinned ordering assertion keeps all the gaps it has.

The test against the 30-digit references already demands one ulp when all modes are refined together. I add the same mode refined alone, with the total from `count_guided_modes` handed in through `counted`. This covers the path in which a caller has counted the modes already, and it checks that `total` comes back equal to the size of the full list. The tolerance is 4 ulp, the figure the dispersion-relation test uses for a mode alone, while the stricter bound on the full list stays as it is.

With no walk kept, a probe is walked again whenever a refinement reads it, and the documented contract is that the roots agree to the bit. That promise does not depend on the rules, so the bit comparison runs under both. A resolved refinement that read something a repeated walk does not restore would show up as a difference in the bits, and no tolerance would hide it.

The nested calls matter for a similar reason. The existing check has a pinned search run inside the poll of another pinned search, so any leftover that depends on the rules is the same kind on both sides. I add the mixed cases: a resolved search inside a pinned one, and a pinned search inside a resolved one. Each inner and outer result must equal the one obtained without nesting. I leave the check that stops a search at the seventh poll as it is, because the number of polls a resolved refinement makes is not something a test should fix.

The cost is modest. The loops roughly double the work of the tests they wrap, and the random stacks gain one more search of the full list and one single-mode search per mode. Every assertion that exists today stays with its present tolerance, so the pinned results are guarded just as before. The opening comment of the tests now also says that both sets of rules are checked.

@@ -2,7 +2,8 @@
 // (g + 1 modes above the double below it, g above the double above it),
 // against roots of the dispersion relation computed with mpmath at 30
 // digits, against the sampled search, on nearly degenerate supermodes, and
-// one mode alone against the same mode among all.
+// one mode alone against the same mode among all; by the pinned and by the
+// resolved rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 
 using test_values::matched_count;
 using test_values::two_pi;
+
+constexpr RootRules both_rules[] = {RootRules::Pinned, RootRules::Resolved};
+
+const char* name_of(RootRules rules) { return rules == RootRules::Pinned ? "pinned rules" : "resolved rules"; }
+
+/// matched_count with the angle sum formed and read by `rules`: the modes
+/// above `probe`, the walks matched where the solution at `beta` lives.
+std::optional<std::uint64_t> matched_count_by(RootRules rules, const MultiLayer& stack, double omega,
+                                              Polarization polarization, double beta, double probe) {
+    PrueferWalk walk(stack.layers, omega, polarization);
+    std::vector<WalkState> forward, backward;
+    std::vector<double> scores;
+    if (!walk.walk_all<false>(beta, forward, backward)) return std::nullopt;
+    join_scores(forward.data(), backward.data(), walk.interfaces(), scores);
+    const auto sum = walk.at_join(probe, best_join(scores.data(), nullptr, walk.interfaces()), rules);
+    if (!sum) return std::nullopt;
+    return modes_above(*sum, rules);
+}
 
 struct Case {
     const char* name;
@@ -65,6 +84,23 @@
                 ASSERT_TRUE(under && over);
                 EXPECT_EQ(*under, g + 1);
                 EXPECT_EQ(*over, g);
+            }
+            // The resolved rules: the same modes, each on the step of the
+            // count as these rules form it (1e-14 of beta on either side,
+            // well beyond the rounding of the walks' states).
+            const auto resolved = refined_guided_modes(c.stack, c.omega, p, {}, RootRules::Resolved);
+            ASSERT_TRUE(resolved.has_value());
+            ASSERT_EQ(resolved->size(), searched.size());
+            for (std::size_t g = 0; g < resolved->size(); ++g) {
+                const double beta = (*resolved)[g];
+                EXPECT_NEAR(beta / c.omega, searched[g], 1e-9);
+                const auto under =
+                    matched_count_by(RootRules::Resolved, c.stack, c.omega, p, beta, beta * (1.0 - 1e-14));
+                const auto over =
+                    matched_count_by(RootRules::Resolved, c.stack, c.omega, p, beta, beta * (1.0 + 1e-14));
+                ASSERT_TRUE(under && over);
+                EXPECT_EQ(*under, g + 1) << "resolved rules";
+                EXPECT_EQ(*over, g) << "resolved rules";
             }
         }
     }
@@ -102,6 +138,20 @@
                 EXPECT_NEAR(searched[g], beta / omega, 1e-9);
                 ++modes;
             }
+            // The same two ways by the resolved rules.
+            const auto resolved = refined_guided_modes(stack, omega, p, {}, RootRules::Resolved);
+            ASSERT_TRUE(resolved.has_value());
+            ASSERT_EQ(resolved->size(), searched.size());
+            for (std::size_t g = 0; g < resolved->size(); ++g) {
+                const auto alone = refined_guided_modes(stack, omega, p, g, 1, {}, RootRules::Resolved);
+                ASSERT_TRUE(alone.has_value());
+                ASSERT_EQ(alone->betas.size(), 1u);
+                EXPECT_EQ(alone->first, g);
+                EXPECT_EQ(alone->total, resolved->size());
+                const double beta = (*resolved)[g];
+                EXPECT_LE(std::fabs(alone->betas[0] - beta), 16.0 * (std::nextafter(beta, 1e300) - beta)) << g;
+                EXPECT_NEAR(searched[g], beta / omega, 1e-9);
+            }
         }
     }
     EXPECT_GT(modes, 500u);
@@ -115,6 +165,29 @@
         ASSERT_TRUE(betas.has_value());
         ASSERT_EQ(betas->size(), 2u) << gap;
         EXPECT_GT((*betas)[0], (*betas)[1]) << gap;
+    }
+}
+
+TEST(ModeRoots, ResolvedSupermodesSplitAsTheFieldBetweenThemDecays) {
+    // Two identical films: the supermodes lie at beta_0 +- R e^{-kappa gap},
+    // kappa the decay rate between the films, up to relative corrections of
+    // the order of e^{-2 kappa gap} in the splitting. The splitting at a gap
+    // of 1.0 thus gives the others, down to some 260 ulp of beta at 3.0,
+    // where a root drawn towards its neighbour would show.
+    const double omega = two_pi / 1.55;
+    const auto closest = refined_guided_modes(coupled_films(1.0), omega, Polarization::TE, {}, RootRules::Resolved);
+    ASSERT_TRUE(closest.has_value());
+    ASSERT_EQ(closest->size(), 2u);
+    const double splitting = (*closest)[0] - (*closest)[1];
+    const double middle = 0.5 * ((*closest)[0] + (*closest)[1]);
+    const double line = 1.444 * omega;
+    const double kappa = std::sqrt((middle - line) * (middle + line));
+    for (const double gap : {1.5, 2.0, 2.5, 3.0}) {
+        const auto betas = refined_guided_modes(coupled_films(gap), omega, Polarization::TE, {}, RootRules::Resolved);
+        ASSERT_TRUE(betas.has_value());
+        ASSERT_EQ(betas->size(), 2u) << gap;
+        const double expected = splitting * std::exp(-kappa * (gap - 1.0));
+        EXPECT_NEAR((*betas)[0] - (*betas)[1], expected, 1e-5 * expected + 8.0 * middle * 0x1p-52) << gap;
     }
 }
 
@@ -143,20 +216,23 @@
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto all = refined_guided_modes(c.stack, omega, c.polarization);
-        ASSERT_TRUE(all.has_value());
-        ASSERT_EQ(all->size(), c.betas.size());
-        for (std::uint64_t g = 0; g < c.betas.size(); ++g) {
-            EXPECT_LE(ulps((*all)[g], c.betas[g]), 4.0) << g;
-            const auto alone = refined_guided_modes(c.stack, omega, c.polarization, g, 1);
-            ASSERT_TRUE(alone && alone->betas.size() == 1);
-            EXPECT_LE(ulps(alone->betas[0], c.betas[g]), 4.0) << g;
-        }
-        // Beyond the last mode: the total, and no root.
-        const auto beyond = refined_guided_modes(c.stack, omega, c.polarization, c.betas.size(), 3);
-        ASSERT_TRUE(beyond.has_value());
-        EXPECT_EQ(beyond->total, c.betas.size());
-        EXPECT_TRUE(beyond->betas.empty());
+        for (const RootRules rules : both_rules) {
+            SCOPED_TRACE(name_of(rules));
+            const auto all = refined_guided_modes(c.stack, omega, c.polarization, {}, rules);
+            ASSERT_TRUE(all.has_value());
+            ASSERT_EQ(all->size(), c.betas.size());
+            for (std::uint64_t g = 0; g < c.betas.size(); ++g) {
+                EXPECT_LE(ulps((*all)[g], c.betas[g]), 4.0) << g;
+                const auto alone = refined_guided_modes(c.stack, omega, c.polarization, g, 1, {}, rules);
+                ASSERT_TRUE(alone && alone->betas.size() == 1);
+                EXPECT_LE(ulps(alone->betas[0], c.betas[g]), 4.0) << g;
+            }
+            // Beyond the last mode: the total, and no root.
+            const auto beyond = refined_guided_modes(c.stack, omega, c.polarization, c.betas.size(), 3, {}, rules);
+            ASSERT_TRUE(beyond.has_value());
+            EXPECT_EQ(beyond->total, c.betas.size());
+            EXPECT_TRUE(beyond->betas.empty());
+        }
     }
 }
 
@@ -222,14 +298,18 @@
         const double omega = two_pi / c.wavelength;
         const MultiLayer stack{{{c.nx2, 1.0, c.nz2}, {c.nx1, c.width, c.nz1}, {c.nx2, 1.0, c.nz2}}};
         const auto expected = uniaxial_slab_tm(c.nx1, c.nz1, c.nx2, c.nz2, 0.5 * c.width, omega);
-        const auto found = refined_guided_modes(stack, omega, Polarization::TM);
-        ASSERT_TRUE(found.has_value());
-        ASSERT_EQ(found->size(), expected.size()) << c.nx1 << " " << c.nz1;
         ASSERT_GE(expected.size(), 1u);
-        for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_LE(ulps((*found)[g], expected[g]), 64.0) << g;
-        // TE sees n alone: the record's nz changes nothing.
         const MultiLayer te{{{c.nx2, 1.0}, {c.nx1, c.width}, {c.nx2, 1.0}}};
-        EXPECT_EQ(refined_guided_modes(stack, omega, Polarization::TE), refined_guided_modes(te, omega, Polarization::TE));
+        for (const RootRules rules : both_rules) {
+            SCOPED_TRACE(name_of(rules));
+            const auto found = refined_guided_modes(stack, omega, Polarization::TM, {}, rules);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->size(), expected.size()) << c.nx1 << " " << c.nz1;
+            for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_LE(ulps((*found)[g], expected[g]), 64.0) << g;
+            // TE sees n alone: the record's nz changes nothing.
+            EXPECT_EQ(refined_guided_modes(stack, omega, Polarization::TE, {}, rules),
+                      refined_guided_modes(te, omega, Polarization::TE, {}, rules));
+        }
     }
 }
 
@@ -283,6 +363,15 @@
         ASSERT_GT(betas->size(), r.mode);
         const double ulp = std::nextafter(r.beta, 0.0) - r.beta;
         EXPECT_LE(std::fabs((*betas)[r.mode] - r.beta), 1.0 * std::fabs(ulp));
+        // The mode alone, down its own chain of brackets, the modes counted
+        // beforehand.
+        const auto counted = count_guided_modes(r.stack, r.omega, Polarization::TE, {}, RootRules::Resolved);
+        ASSERT_TRUE(counted.has_value());
+        const auto alone =
+            refined_guided_modes(r.stack, r.omega, Polarization::TE, r.mode, 1, {}, RootRules::Resolved, counted);
+        ASSERT_TRUE(alone && alone->betas.size() == 1);
+        EXPECT_EQ(alone->total, betas->size());
+        EXPECT_LE(std::fabs(alone->betas[0] - r.beta), 4.0 * std::fabs(ulp));
     }
 }
 
@@ -324,11 +413,14 @@
     const MultiLayer stacks[] = {MultiLayer{bragg}, coupled_films(3.0), MultiLayer{{{1.0, 2.0}, {2.0, 30.0}, {1.0, 2.0}}}};
     for (const MultiLayer& stack : stacks) {
         for (const Polarization p : {Polarization::TE, Polarization::TM}) {
-            const auto kept = refined_guided_modes(stack, two_pi / 1.55, p, 0, 1000);
-            const auto walked = refined_guided_modes_keeping(stack, two_pi / 1.55, p, 0, 1000, 0);
-            ASSERT_TRUE(kept && walked);
-            ASSERT_GT(kept->betas.size(), 1u);
-            EXPECT_EQ(bit_patterns::bits(kept->betas), bit_patterns::bits(walked->betas)) << stack.layers.size();
+            for (const RootRules rules : both_rules) {
+                SCOPED_TRACE(name_of(rules));
+                const auto kept = refined_guided_modes(stack, two_pi / 1.55, p, 0, 1000, {}, rules);
+                const auto walked = refined_guided_modes_keeping(stack, two_pi / 1.55, p, 0, 1000, 0, {}, rules);
+                ASSERT_TRUE(kept && walked);
+                ASSERT_GT(kept->betas.size(), 1u);
+                EXPECT_EQ(bit_patterns::bits(kept->betas), bit_patterns::bits(walked->betas)) << stack.layers.size();
+            }
         }
     }
 }
@@ -415,6 +507,24 @@
     for (const auto& betas : inner) EXPECT_EQ(betas, expected_slab);
     EXPECT_EQ(outer, expected_bragg);
 
+    // The same with the inner calls by the other rules than the outer one.
+    const auto resolved_bragg = refined_guided_modes(bragg, two_pi, Polarization::TM, {}, RootRules::Resolved);
+    const auto resolved_slab = refined_guided_modes(slab, two_pi, Polarization::TE, {}, RootRules::Resolved);
+    ASSERT_TRUE(resolved_bragg && resolved_slab);
+    for (const RootRules rules : both_rules) {
+        SCOPED_TRACE(name_of(rules));
+        const bool pinned = rules == RootRules::Pinned;
+        const RootRules other = pinned ? RootRules::Resolved : RootRules::Pinned;
+        inner.clear();
+        auto by_other_rules = [&] {
+            if (inner.size() < 3) inner.push_back(refined_guided_modes(slab, two_pi, Polarization::TE, {}, other));
+        };
+        const auto around = refined_guided_modes(bragg, two_pi, Polarization::TM, calling(by_other_rules), rules);
+        ASSERT_EQ(inner.size(), 3u);
+        for (const auto& betas : inner) EXPECT_EQ(betas, pinned ? resolved_slab : expected_slab);
+        EXPECT_EQ(around, pinned ? expected_bragg : resolved_bragg);
+    }
+
     int calls = 0;
     auto seventh = [&calls] {
         if (++calls == 7) throw Cancelled{};
